In `qelhost`, one mistake, a bad index passed to `Get` or `Put`, surfaces as unrelated exceptions depending on the number. An index just past the last line raises `HostError`, one too big for a C int raises `IndexError`, and one too big for a C long raises `OverflowError`. A script therefore cannot handle bad indexes with one `except` clause.

Any out-of-range integer index should be catchable both as `HostError` and as `IndexError`. A more specific exception class published by the module is fine. Keep the present message texts; the `OverflowError` goes away. Failures at a valid index stay plain `HostError`.

The index of `Get` and `Put` passes two separate checks, and they disagree about what a bad index is. `ToIndex` turns the Python integer into a C int first. If that works, the host list checks the number against its own lines and raises a host exception, which `RaiseHostError` reports as `HostError`. Which exception the script sees therefore depends on which layer noticed the problem first.

`ToIndex` itself has two outcomes for numbers that are too large. `PyLong_AsLong` sets `OverflowError` when the value does not fit a C long, and the function returns false with that exception still pending. If the value fits a long but not an int, the range test catches it and raises `IndexError` with "index out of range". That split comes from the width of C types, which a script author has no reason to know about. Where long is as wide as int, the `IndexError` branch is never reached, so the same script can even behave differently from one platform to another.

Take a list of three lines on a platform with a 64-bit long. `Get(3)` reaches the host and comes back as `HostError` carrying the host's text. `Get(2**31)` is 2147483648, one more than INT_MAX, so it gives `IndexError`. `Get(2**64)` gives `OverflowError`. A script that guards the call with `except qelhost.HostError` handles only the first, and one written with `except IndexError` handles only the second.

The simplest repair would be to settle on one of the existing classes. Using plain `IndexError` everywhere breaks scripts that catch `HostError` for an index past the end, which is what they get today and what the module promises for host exceptions. Using plain `HostError` everywhere breaks scripts that catch `IndexError` for very large numbers. I do not want either group to change its handlers.

I also considered clamping an oversized number to INT_MAX and letting the host reject it. That would give `HostError` with little code, but the host's message would probably quote the clamped number instead of the one the script passed, and the existing `IndexError` handlers would still break. So I prefer a class that derives from both, `HostIndexError` with the bases `HostError` and `IndexError`. Python accepts that combination, because both lead back to `Exception` and their instance layouts are compatible. Either `except` clause then catches it, and a script that wants only bad indexes can name the new class.

The next question is how to recognise a bad index once the host has already failed. `GuardHost` returns only false and leaves a text in `LastHostError()`, so the class of the host exception is gone by then. Parsing the class name out of that text would tie the binding to the host's wording. The index and the list are still at hand, though, so `RaiseLineError` tests whether the index lies from 0 up to, but not including, `GetCount()`. Inside that range the failure has another cause and stays a plain `HostError`. Outside it, the same host text is raised as `HostIndexError`. `GetCount()` only returns the size of the list's vector, so calling it outside `GuardHost` is safe.

One corner of that test deserves a thought. In `Put`, the text is converted to the host's string before `SetStrings` runs, so running out of memory there with a bad index would be reported as `HostIndexError` with the out-of-memory text. The index is wrong in that case too and the text still tells the truth, so I accept it and leave `GuardHost` as it is.

For the large numbers, `PyLong_AsLongAndOverflow` fits better than clearing an `OverflowError` after the fact. On overflow it returns -1, sets its flag and leaves no exception pending, so the existing test for -1 together with `PyErr_Occurred()` still catches only genuine conversion failures. A string or a float as the index keeps its `TypeError`, and an exception raised by an object's own `__index__` still passes through untouched. The flag then joins the INT_MIN and INT_MAX comparisons, and both sizes of oversized number share the text "index out of range". Large negative numbers take the same route.

The new class needs the same lifetime care as `HostError`. The module's attribute can be deleted by a script, so the binding holds its own reference in `gIndexError`, and `FreeHostModule` releases it along with `gHostError`. Creation belongs in `InitHostModule` after `HostError` exists, since that is one of the bases, and any failure there has to abort the import as it does now. If an index error is raised after the module has released its classes, the fallback is the built-in `IndexError`. For an index that the host rejects, this replaces the `RuntimeError` fallback, which I consider acceptable so late in shutdown.

Callers will notice three things. `OverflowError` no longer comes out of these two methods, so a script that catches only that for huge numbers has to switch to one of the other names. An uncaught bad index prints `qelhost.HostIndexError` in the traceback, with the same text after it. A script comparing `type(e)` with `HostError` exactly would see a difference too, but that is unusual, and ordinary `except` clauses keep working.

With the new code, the three-line example gives `HostIndexError` for 3, for `2**31` and for `2**64`. The first carries the host's text and the other two carry "index out of range". `Get(-1)` reaches the host as it does today and comes back as the same class.

A test should run `Get` and `Put` with -1, the line count, `2**31`, `2**64` and `-2**64`, and check that each exception is an instance of both `HostError` and `IndexError`. It should also check that `Get("0")` still raises `TypeError`, and that valid indexes still read and replace lines. Finally, it should delete `qelhost.HostIndexError` from the module and provoke another bad index, because that is the case the extra reference exists for.

@@ -1,6 +1,8 @@
 // TStringList for CPython: a static extension type in the built-in module
 // `qelhost`, registered before the interpreter starts. Host exceptions become
-// qelhost.HostError; nothing from C++ crosses back into the interpreter.
+// qelhost.HostError, for a bad list index its subclass qelhost.HostIndexError,
+// which is an IndexError too; nothing from C++ crosses back into the
+// interpreter.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -24,17 +26,44 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 PyTypeObject gListType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 #pragma GCC diagnostic pop
-// Our own reference, so a script deleting the module attribute cannot leave a
-// dangling pointer; released with the module, as holding it past the
-// interpreter's end keeps the exception class and what it refers to alive.
+// Our own references, so a script deleting the module attributes cannot leave
+// dangling pointers; released with the module, as holding them past the
+// interpreter's end keeps the exception classes and what they refer to alive.
 PyObject* gHostError = nullptr;
+// What a bad list index raises, whichever layer finds it: a HostError that is
+// an IndexError as well, so a script can catch it under either name.
+PyObject* gIndexError = nullptr;
+
+// Creates the class for gIndexError; gHostError must exist already.
+PyObject* NewIndexError() {
+  PyObject* bases = PyTuple_Pack(2, gHostError, PyExc_IndexError);
+  if (!bases) return nullptr;
+  PyObject* type = PyErr_NewExceptionWithDoc("qelhost.HostIndexError", "A list index out of range.", bases, nullptr);
+  Py_DECREF(bases);
+  return type;
+}
 
 PyObject* RaiseHostError() {
   PyErr_SetString(gHostError ? gHostError : PyExc_RuntimeError, LastHostError());
   return nullptr;
 }
 
-void FreeHostModule(void*) { Py_CLEAR(gHostError); }
+PyObject* RaiseIndexError(const char* AText) {
+  PyErr_SetString(gIndexError ? gIndexError : PyExc_IndexError, AText);
+  return nullptr;
+}
+
+// After a failed host call on the line at AIndex. GuardHost keeps only the text
+// of the exception, so the index itself tells whether it was the cause.
+PyObject* RaiseLineError(const TStringList* AList, int AIndex) {
+  if (AIndex >= 0 && AIndex < AList->GetCount()) return RaiseHostError();
+  return RaiseIndexError(LastHostError());
+}
+
+void FreeHostModule(void*) {
+  Py_CLEAR(gIndexError);
+  Py_CLEAR(gHostError);
+}
 
 TStringList* CheckList(PyObject* ASelf) {
   TStringList* list = reinterpret_cast<ListObject*>(ASelf)->list;
@@ -42,11 +71,14 @@
   return list;
 }
 
+// An integer too big for the host's int is a bad index like any other, whether
+// or not it fits a C long; the overflow flag comes without a Python exception.
 bool ToIndex(PyObject* AValue, int& AIndex) {
-  long value = PyLong_AsLong(AValue);
+  int overflow = 0;
+  long value = PyLong_AsLongAndOverflow(AValue, &overflow);
   if (value == -1 && PyErr_Occurred()) return false;
-  if (value < INT_MIN || value > INT_MAX) {
-    PyErr_SetString(PyExc_IndexError, "index out of range");
+  if (overflow != 0 || value < INT_MIN || value > INT_MAX) {
+    RaiseIndexError("index out of range");
     return false;
   }
   AIndex = static_cast<int>(value);
@@ -111,7 +143,7 @@
         std::string text = StringToUtf8(list->GetStrings(index));
         result = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
       }))
-    return RaiseHostError();
+    return RaiseLineError(list, index);
   return result;
 }
 
@@ -126,7 +158,8 @@
   if (!list || !ToIndex(AArgs[0], index)) return nullptr;
   const char* text = ToUtf8(AArgs[1], length);
   if (!text) return nullptr;
-  if (!GuardHost([&] { list->SetStrings(index, Utf8ToString(View(text, length))); })) return RaiseHostError();
+  if (!GuardHost([&] { list->SetStrings(index, Utf8ToString(View(text, length))); }))
+    return RaiseLineError(list, index);
   Py_RETURN_NONE;
 }
 
@@ -163,7 +196,9 @@
   PyObject* module = PyModule_Create(&gModule);
   if (!module) return nullptr;
   if (!gHostError) gHostError = PyErr_NewException("qelhost.HostError", nullptr, nullptr);
-  if (!gHostError || PyModule_AddObjectRef(module, "HostError", gHostError) < 0 ||
+  if (gHostError && !gIndexError) gIndexError = NewIndexError();
+  if (!gHostError || !gIndexError || PyModule_AddObjectRef(module, "HostError", gHostError) < 0 ||
+      PyModule_AddObjectRef(module, "HostIndexError", gIndexError) < 0 ||
       PyModule_AddObjectRef(module, "TStringList", reinterpret_cast<PyObject*>(&gListType)) < 0) {
     Py_DECREF(module);
     return nullptr;
